The validator tests check most refusals by error case and diagnostic line only. Few of them say whether codesign ran, and none uses a bundle with several faults at once. A validator that checked in another order, or kept going after a failure, could therefore pass.

Each refusal should also pin which codesign runs preceded it. The documented order of the checks should be covered by a bundle that starts out wrong in several ways. It should also be shown that a validator which has refused one bundle still accepts a good one. The validator itself stays as it is.

The validator's contract says that it proves a fixed series of facts about a staged bundle and stops at the first failure. The order is the right application, not older than the host, able to run on this system, main executable present, signature intact, expected team. These tests exist to hold it to that, so I start from what they would notice if the order changed or if a failure no longer ended the run.

For most refusals the present answer is very little. The pattern is an `EXPECT_EQ` on the string from `validate`, followed by `expectLine`. That pins the error case and the single logged line. It leaves open whether codesign was started before the refusal, although `tools_->calls` holds exactly that information after every validation.

`NeedsTheMainExecutable` shows the gap most clearly. Its comment says that neither run reaches codesign, but the check on `tools_->calls` stands only at the end. `validate` clears the calls each time, so that check sees only the run with the directory named `Gone`. If the runs for `None.app` and for the absent `Gone` did start codesign, the test would still pass.

The second gap is that these bundles are wrong in one respect each. `Other.app` in `RefusesAnotherApplication` overrides only the identifier, and `New.app` overrides only the minimum system. With one fault per bundle, any order of the checks gives the same error, so the documented order is not pinned by them.

I want a refusal to be one expectation: error case, line and tool calls together. The helper `expectRefusal` takes the bundle, the error, the text and the expected calls, and the calls default to none. That default suits the identifier, version, system and executable checks, which all come before codesign. A test that expects runs has to name them, and the call strings come from `verifyCall` and `metadataCall`, so the command lines are spelled once.

I could instead add a bare check for empty calls after each existing pair of expectations. That repeats the same line in many places, and the next refusal somebody writes can easily omit it, just as the executable test checks only its last run. Another possibility is to have `expectLine` inspect the calls as well, but its name promises only the line, and the signature cases need a different list. A helper for the whole refusal keeps `expectLine` as it is and builds on it.

Accepted bundles get a counterpart, `expectAccepted`, which always asks for the calls. In the version table the host has no expected team, so an accepted row must show exactly one run, the `--verify` one. I do not make this helper demand that nothing is logged. The contract speaks of a line for failures and makes no statement about success, so such a check would rest on a guess.

For the order I use one bundle that begins with every later fault present. Its identifier is `com.example.viewer`, its build is 18 against the host's 19, it requires 14.1.2 on a system that reports 13.5.0, and it names the executable `Gone`. The scripted verification fails with `broken`, and the host expects team `OTHER` while the metadata says `TEAM`. Each step repairs only the fault just reported, so the next error proves which check follows.

Take the step where the identifier is already right. The validator must answer `nonNewerBundleVersion` with the line about candidate build 18 and no tool call, although the system version, the executable and the signature are all still wrong. If the system check moved in front of the version check, the answer would be `minimumOSVersionUnsupported` and the step would fail. The present bundles with a single fault give the same result under either order.

A second example is the bundle whose identifier is `com.example.Editor`. Suppose the validator ran codesign first and compared identifiers afterwards. Today the test still sees `bundleIdentifierMismatch` and the right line, because the default answers let codesign succeed, and it passes. With the calls included, the recorded `--verify` run differs from the expected empty list and the test fails.

In the signature table the expected calls depend on the row. Where the `--verify` answer is the faulty one, only that run may be recorded, because a failed verification must end the validation before the team is read. Where the `-dv` answer is faulty, both runs are expected in that order. All these rows use the same bundle, so the path alone does not identify a failing row, and I add the row's line as a trace.

Two smaller points follow from the same idea. Without an expected team the metadata is not read, so I let the `-dv` answer fail in that part of `RunsTheSigningToolOnceOrTwice`, and the bundle must still be accepted. For the directory named like the executable I check that exactly one line is logged but not its wording, since the existing test states only that it is refused as missing. The general promise of one line per failure supports the count.

The contract also says that the validator keeps no state and that a failure leaves nothing behind. `validate` builds a fresh validator each time, so it cannot test this. I separate construction into `makeValidator` and the judging into `validateWith`, and `validate` remains the combination of both. One validator then refuses a foreign bundle, accepts a good one, refuses that same good one while verification fails, and accepts it again once the tool answers as before.

The validator and its messages need no change, and every existing expectation survives, either directly or inside a helper. The opening comment has to say that a refusal now includes its codesign runs. The remaining risk is a disagreement between the documented order and the implementation, and the new order test is meant to reveal exactly that.

@@ -1,8 +1,9 @@
 /*
  * Drives the validator against bundles written into a temporary folder, with scripted signing-tool
- * answers and a scripted running system. Each test checks both the returned error case and the
- * exact diagnostic line. validate builds a fresh validator and clears the recorded lines and tool
- * calls, so rows in one table never see each other's output. The default answers make both
+ * answers and a scripted running system. A refusal is checked as a whole: the returned error case,
+ * its diagnostic line and the codesign runs that came before it, which are none unless the
+ * signature or the team is at fault. validate builds a fresh validator and clears the recorded
+ * lines and tool calls, so rows in one table never see each other's output. The default answers make both
  * codesign runs succeed with team TEAM. The host is "com.example.editor", version 1.9, build 19,
  * with no team and no same-build replacement.
  */
@@ -26,13 +27,22 @@
     tools_->answers["-dv"] = ScriptedTools::ended(0, "Identifier=x\nTeamIdentifier=TEAM\n");
   }
 
+  OrvoAppBundleCodeSignatureValidator makeValidator() {
+    return OrvoAppBundleCodeSignatureValidator(makeSystemFileSystem(), tools_, process_,
+                                               [&](const std::string& line) { lines_.push_back(line); });
+  }
+
   // "accepted", or the error's case; the lines that were logged are in lines_.
   std::string validate(const fs::path& bundle) {
+    OrvoAppBundleCodeSignatureValidator validator = makeValidator();
+    return validateWith(validator, bundle);
+  }
+
+  // The same with a validator that may have judged other bundles before.
+  std::string validateWith(OrvoAppBundleCodeSignatureValidator& validator, const fs::path& bundle) {
     // Cleared on every call, so expectLine and the call checks see only this validation.
     lines_.clear();
     tools_->calls.clear();
-    OrvoAppBundleCodeSignatureValidator validator(makeSystemFileSystem(), tools_, process_,
-                                                  [&](const std::string& line) { lines_.push_back(line); });
     try {
       validator.validateAppBundle(bundle, host_);
       return "accepted";
@@ -45,6 +55,29 @@
     const std::string prefix = "OrvoAppBundleCodeSignatureValidator: ";
     // Demands exactly one line, so a check that logs twice, or not at all, fails here.
     EXPECT_EQ(lines_, std::vector<std::string>{prefix + text});
+  }
+
+  static std::string verifyCall(const fs::path& bundle) {
+    return "/usr/bin/codesign --verify --strict --deep " + bundle.string();
+  }
+  static std::string metadataCall(const fs::path& bundle) {
+    return "/usr/bin/codesign -dv --verbose=4 " + bundle.string();
+  }
+
+  // The error, its one line and exactly these tool calls, by default none: a refusal ends the
+  // validation, so a call beyond them means that a signature check still ran.
+  void expectRefusal(const fs::path& bundle, const std::string& error, const std::string& text,
+                     const std::vector<std::string>& calls = {}) {
+    SCOPED_TRACE(bundle.string());
+    EXPECT_EQ(validate(bundle), error);
+    expectLine(text);
+    EXPECT_EQ(tools_->calls, calls);
+  }
+
+  void expectAccepted(const fs::path& bundle, const std::vector<std::string>& calls) {
+    SCOPED_TRACE(bundle.string());
+    EXPECT_EQ(validate(bundle), "accepted");
+    EXPECT_EQ(tools_->calls, calls);
   }
 
   TemporaryFolder folder_;
@@ -70,18 +103,18 @@
 TEST_F(ValidatorTest, RefusesAnotherApplication) {
   // Differs from the host only in letter case, which shows the comparison is case-sensitive.
   const fs::path other = writeBundle(folder_, "Other.app", {.identifier = "com.example.Editor"});
-  EXPECT_EQ(validate(other), "bundleIdentifierMismatch");
-  expectLine(
+  expectRefusal(
+      other, "bundleIdentifierMismatch",
       "bundle identifier mismatch expectedBundleID=com.example.editor actualBundleID=com.example.Editor"
       " stagedApp=" +
-      other.string());
+          other.string());
   const fs::path none = writeBundle(folder_, "None.app", {.identifier = ""});
   // The trailing slash is passed in but left out of the logged path.
-  EXPECT_EQ(validate(none / ""), "bundleIdentifierMismatch");
-  expectLine(
+  expectRefusal(
+      none / "", "bundleIdentifierMismatch",
       "bundle identifier mismatch expectedBundleID=com.example.editor actualBundleID=<empty>"
       " stagedApp=" +
-      none.string());
+          none.string());
 }
 
 // Each row gets its own numbered bundle so that no row reads another's Info.plist.
@@ -120,14 +153,17 @@
     host_.allowsSameBuildReplacement = row.allowsSameBuild;
     const fs::path bundle =
         writeBundle(folder_, std::to_string(++number) + ".app", {.version = row.version, .build = row.build});
-    EXPECT_EQ(validate(bundle), row.line == nullptr ? "accepted" : "nonNewerBundleVersion") << number;
-    if (row.line != nullptr) expectLine(row.line);
+    // A failure shows the bundle's path, and with it the number of the row.
+    if (row.line == nullptr) {
+      expectAccepted(bundle, {verifyCall(bundle)});
+    } else {
+      expectRefusal(bundle, "nonNewerBundleVersion", row.line);
+    }
   }
   // The second message shows the number, not the text.
   host_ = {"com.example.editor", "", 0, std::nullopt, false};
-  EXPECT_EQ(validate(writeBundle(folder_, "Zero.app", {.version = "", .build = "beta"})),
-            "nonNewerBundleVersion");
-  expectLine(
+  expectRefusal(
+      writeBundle(folder_, "Zero.app", {.version = "", .build = "beta"}), "nonNewerBundleVersion",
       "candidate version is not newer candidateVersion=<empty> candidateBuild=0 hostVersion=<empty> "
       "hostBuild=0 allowsSameBuildReplacement=false");
 }
@@ -151,37 +187,36 @@
         << row.required;
   }
   // The scripted system reports 13.5.0, as the expected line shows.
-  EXPECT_EQ(validate(writeBundle(folder_, "New.app", {.minimumSystem = "13.5.1"})),
-            "minimumOSVersionUnsupported");
-  expectLine("minimum macOS version unsupported required=13.5.1 current=13.5.0");
-  EXPECT_EQ(validate(writeBundle(folder_, "Same.app", {.minimumSystem = "13.5"})), "accepted");
+  expectRefusal(writeBundle(folder_, "New.app", {.minimumSystem = "13.5.1"}), "minimumOSVersionUnsupported",
+                "minimum macOS version unsupported required=13.5.1 current=13.5.0");
+  const fs::path same = writeBundle(folder_, "Same.app", {.minimumSystem = "13.5"});
+  expectAccepted(same, {verifyCall(same)});
 }
 
 TEST_F(ValidatorTest, NeedsTheMainExecutable) {
   const fs::path none = writeBundle(folder_, "None.app", {.executable = ""});
-  EXPECT_EQ(validate(none), "missingExecutable");
-  expectLine("missing CFBundleExecutable stagedApp=" + none.string());
+  expectRefusal(none, "missingExecutable", "missing CFBundleExecutable stagedApp=" + none.string());
   const fs::path other = writeBundle(folder_, "Other.app", {.executable = "Gone"});
-  EXPECT_EQ(validate(other), "missingExecutable");
-  expectLine("missing executable executableName=Gone expectedPath=" +
-             (other / "Contents/MacOS/Gone").string());
-  // A directory named like the executable is refused as missing. Neither run reaches codesign, so
-  // no tool call is recorded.
+  expectRefusal(other, "missingExecutable",
+                "missing executable executableName=Gone expectedPath=" +
+                    (other / "Contents/MacOS/Gone").string());
+  // A directory named like the executable is refused as missing, with one line and before codesign.
   fs::create_directory(other / "Contents/MacOS/Gone");
   EXPECT_EQ(validate(other), "missingExecutable");
+  EXPECT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(tools_->calls.empty());
 }
 
 TEST_F(ValidatorTest, RunsTheSigningToolOnceOrTwice) {
   const fs::path bundle = writeBundle(folder_, "Editor.app");
-  const std::string verify = "/usr/bin/codesign --verify --strict --deep " + bundle.string();
-  EXPECT_EQ(validate(bundle), "accepted");
-  EXPECT_EQ(tools_->calls, std::vector<std::string>{verify});
+  // Without a team the metadata is not read, so a -dv run that would fail does not matter.
+  const ChildProcessResult readable = tools_->answers["-dv"];
+  tools_->answers["-dv"] = ScriptedTools::ended(1, "no");
+  expectAccepted(bundle, {verifyCall(bundle)});
   // Setting a team adds the second run, with -dv, after verification.
+  tools_->answers["-dv"] = readable;
   host_.expectedTeamIdentifier = "TEAM";
-  EXPECT_EQ(validate(bundle), "accepted");
-  EXPECT_EQ(tools_->calls,
-            (std::vector<std::string>{verify, "/usr/bin/codesign -dv --verbose=4 " + bundle.string()}));
+  expectAccepted(bundle, {verifyCall(bundle), metadataCall(bundle)});
 }
 
 TEST_F(ValidatorTest, RefusesBadSignaturesAndOtherTeams) {
@@ -232,9 +267,69 @@
     tools_->answers = good;
     tools_->answers[row.tool] = row.answer;
     host_.expectedTeamIdentifier = row.team;
-    EXPECT_EQ(validate(bundle), row.error);
-    expectLine(row.line);
-  }
+    // The bundle is the same in every row, so the line tells which row failed.
+    SCOPED_TRACE(row.line);
+    // A failed verification ends the validation; the team is read only after a good one.
+    std::vector<std::string> calls{verifyCall(bundle)};
+    if (std::string(row.tool) == "-dv") calls.push_back(metadataCall(bundle));
+    expectRefusal(bundle, row.error, row.line, calls);
+  }
+}
+
+// The bundle starts with a readable Info.plist and everything else wrong. Each step repairs only what
+// was just reported, so the next report shows which check follows.
+TEST_F(ValidatorTest, ReportsOnlyTheFirstOfSeveralFailures) {
+  host_.expectedTeamIdentifier = "OTHER";
+  tools_->answers["--verify"] = ScriptedTools::ended(1, "broken");
+  BundleFacts facts{.identifier = "com.example.viewer",
+                    .version = "1.0",
+                    .build = "18",
+                    .minimumSystem = "14.1.2",
+                    .executable = "Gone"};
+  const fs::path bundle = writeBundle(folder_, "Editor.app", facts);
+  const std::string staged = " stagedApp=" + bundle.string();
+  expectRefusal(
+      bundle, "bundleIdentifierMismatch",
+      "bundle identifier mismatch expectedBundleID=com.example.editor actualBundleID=com.example.viewer" +
+          staged);
+  facts.identifier = "com.example.editor";
+  expectRefusal(writeBundle(folder_, "Editor.app", facts), "nonNewerBundleVersion",
+                "candidate build is older than host candidateVersion=1.0 candidateBuild=18 hostVersion=1.9 "
+                "hostBuild=19");
+  facts.build = "20";
+  expectRefusal(writeBundle(folder_, "Editor.app", facts), "minimumOSVersionUnsupported",
+                "minimum macOS version unsupported required=14.1.2 current=13.5.0");
+  facts.minimumSystem = "13.5";
+  expectRefusal(writeBundle(folder_, "Editor.app", facts), "missingExecutable",
+                "missing executable executableName=Gone expectedPath=" +
+                    (bundle / "Contents/MacOS/Gone").string());
+  facts.executable = "Editor";
+  expectRefusal(writeBundle(folder_, "Editor.app", facts), "signatureValidationFailed",
+                "code signature verification failed status=1 output=broken" + staged, {verifyCall(bundle)});
+  tools_->answers["--verify"] = ScriptedTools::ended(0, "");
+  expectRefusal(bundle, "teamIdentifierMismatch",
+                "team identifier mismatch expectedTeamID=OTHER actualTeamID=TEAM" + staged,
+                {verifyCall(bundle), metadataCall(bundle)});
+  host_.expectedTeamIdentifier = "TEAM";
+  expectAccepted(bundle, {verifyCall(bundle), metadataCall(bundle)});
+}
+
+// One validator judges all bundles here: a refusal leaves nothing behind that the next one meets.
+TEST_F(ValidatorTest, AcceptsAGoodBundleAfterARefusal) {
+  host_.expectedTeamIdentifier = "TEAM";
+  const fs::path good = writeBundle(folder_, "Good.app");
+  const fs::path foreign = writeBundle(folder_, "Foreign.app", {.identifier = "com.example.viewer"});
+  const std::vector<std::string> bothCalls = {verifyCall(good), metadataCall(good)};
+  OrvoAppBundleCodeSignatureValidator validator = makeValidator();
+  EXPECT_EQ(validateWith(validator, foreign), "bundleIdentifierMismatch");
+  EXPECT_EQ(validateWith(validator, good), "accepted");
+  EXPECT_EQ(tools_->calls, bothCalls);
+  // The same bundle again, refused by the signing tool and then accepted.
+  tools_->answers["--verify"] = ScriptedTools::ended(1, "broken");
+  EXPECT_EQ(validateWith(validator, good), "signatureValidationFailed");
+  tools_->answers["--verify"] = ScriptedTools::ended(0, "");
+  EXPECT_EQ(validateWith(validator, good), "accepted");
+  EXPECT_EQ(tools_->calls, bothCalls);
 }
 
 }  // namespace
